Once the maximum number of photos is picked, the photo picker's grid looks the same as before, so users learn that a photo cannot be added only by tapping it and getting the limit text. Photos that cannot be picked at that point should look faded, while picked ones keep their normal look. Unpicking one should bring the others back. What taps do must stay the same.

A grid cell currently gets only one thing from the picks: the number in its badge. Both `refresh()` and the cell setup pass only `numberOf(...)` to `setNumber`, and that value is 0 for an unpicked photo whether or not there is room for another. With a `maxCount` of 2 and photos 0 and 2 picked, cells 1 and 3 receive 0, exactly as they did when nothing was picked. The limit therefore only becomes apparent through the text that a further tap brings up.

The missing information is whether a tap on this photo could still change the picks. That is true if the photo is already picked, because it can be unpicked, or if fewer than `maxCount()` photos are picked. I compute this next to the number in one helper, `showPick`, and use it both for visible cells after a change and for cells being set up as they scroll in. If only `refresh()` did it, a cell scrolled in at the limit would appear at full brightness beside faded neighbours.

For the look, I lower the alpha of the cell's image view to 0.3. A translucent view over the photo would also work, but it would add another subview to every cell and would have to be kept beneath the badge. Fading the image leaves the badge alone, so the ring and the numbers stay readable. The complication is that `PhotoGridCell` dims its photo while pressed, probably through the same alpha, so releasing a faded cell would make it bright again. `PickCell` therefore overrides `setHighlighted`, lets the base class act first, and then reapplies 0.3 when the photo is unavailable. `setAvailable` goes through the same override with the current highlight state, so the order in which the press ends and the picks are refreshed does not matter. A faded cell consequently shows no separate pressed look, which suits a photo that cannot be picked.

In the example above, cells 1 and 3 now get number 0 and an image alpha of 0.3, while cells 0 and 2 keep their numbers 1 and 2 and are not faded. After photo 0 is unpicked, one pick remains against a limit of 2, so all the cells are available again and cell 2 shows number 1. With a `maxCount` of 0, every photo is faded from the start, which is accurate because none can be picked. Reused cells are covered too, since the setup path always calls `setAvailable` after dequeuing.

A test should pick up to the limit and compare the image view's alpha on a picked and an unpicked cell, then unpick one photo and expect full alpha again. It should also press and release a faded cell and expect it to remain at 0.3, and scroll a new cell into view at the limit. The fading does not touch user interaction, so taps still reach the cell and the limit text should still appear.

@@ -91,9 +91,22 @@
     // follow the grid width.
     badge_->setFrame({width() - kBadgeSide - 4, 4, kBadgeSide, kBadgeSide});
   }
+  // An unavailable photo (unpicked while the limit is reached) is faded; its badge is not.
+  void setAvailable(bool available) {
+    available_ = available;
+    setHighlighted(isHighlighted());
+  }
+  void setHighlighted(bool h) override {
+    PhotoGridCell::setHighlighted(h);
+    // The base sets the photo's alpha for the pressed state, so the fade is put back after it.
+    if (!available_) imageView()->setAlpha(kUnavailableAlpha);
+  }
 
  private:
+  static constexpr float kUnavailableAlpha = 0.3f;
+
   std::shared_ptr<PickBadge> badge_;
+  bool available_ = true;
 };
 
 ImagePtr circleMark(bool on) {
@@ -241,8 +254,17 @@
     for (auto& cell : grid_->visibleCells())
       if (auto pick = std::dynamic_pointer_cast<PickCell>(cell)) {
         auto ip = grid_->indexPathForCell(pick.get());
-        if (ip) pick->setNumber(numberOf(ip->item()));
+        if (ip) showPick(*pick, ip->item());
       }
+  }
+
+  // Gives the cell of item `index` its pick number and fades it when it cannot be picked.
+  void showPick(PickCell& cell, int index) {
+    int number = numberOf(index);
+    bool full = int(picker_->picked_.size()) >= picker_->maxCount();
+    cell.setNumber(number);
+    // A picked photo stays available at the limit, since a tap can still unpick it.
+    cell.setAvailable(number > 0 || !full);
   }
 
   int numberOfItemsInSection(CollectionView*, int) override { return int(picker_->photos_.size()); }
@@ -254,7 +276,7 @@
     // empty and is tried again next time.
     if (!thumbnails_[i]) thumbnails_[i] = Image::fromFile(picker_->photos_[i]);
     cell->setPhoto(thumbnails_[i]);
-    cell->setNumber(numberOf(ip.item()));
+    showPick(*cell, ip.item());
     cell->setIdentifier("photoPickerCell" + std::to_string(ip.item()));
     return cell;
   }
